The replace and exchange tests each build their bundles by hand, with a create-folder call followed by a write. They also disagree on what a bundle looks like: one test uses `Contents/app`, and two others use a flat file called `which`. A reader has to work out whether that difference matters, and it does not.

Give the bundles in these three tests one common layout, set up the same way and described in one place. What each test proves about which bundle ends up where must stay exactly as strong as it is today.

Three tests here need folders that stand for app bundles and can be told apart after a move. Each one prepares them as a pair of calls, one that makes the folder and one that writes a small file with a distinguishing text. The pair appears six times: twice in `ReplaceShellCommand`, twice in `PrivilegedReplaceScript` and twice in the test that exchanges two folders. The setup is the same idea every time, but it is spelled in two dialects.

The first dialect calls `fs::create_directories` on `Contents` and writes `Contents/app`. The second calls `fs::create_directory` on the bundle itself and writes `which` directly inside it. Nothing in the assertions depends on that difference, because they only check the result of a call, the text that is found at a path after the move, or whether a path exists. The file name is also repeated in every assertion that looks inside a bundle, so the setup and the checks of one test have to agree on a bare string literal.

I want one function, `make_bundle`, that takes the bundle's path and its text, and one constant, `kBundleFile`, that names the file inside. The assertions keep calling `test::read_file` and `fs::exists` themselves and only take the file name from the constant. A second helper that wraps the read would save very little, and it would hide which path is being checked, which is the interesting part of these lines. Passing the file name to the function as a parameter would also work, but it would preserve the two layouts that make the tests look more different than they are.

Of the two layouts I keep `Contents/app`. It resembles a real macOS bundle, and it has a nested folder, so a move has to carry a small tree and not just one file at the top level. For the two tests that use `which` today this is a slightly richer fixture. It should not change their outcome, since renaming or exchanging a folder takes along whatever lies below it.

The function has to use `fs::create_directories`, for two reasons. `Contents` lies one level below the bundle, so a single-level create would fail on a bundle that does not exist yet. In addition, a hostile name that holds the marker's path contains slashes, so `dir / (name + ".app")` can stand for several nested folders. The two tests that use `fs::create_directory` today create folders directly inside their temporary folder, so the more permissive call gives them the same bundle folders. The price is that a mistyped parent would be created silently instead of throwing, but the assertions name the same paths and would then probably fail on the missing text.

The exchange test shows that the meaning carries over. Today folder `a` gets `a/which` with the text "a", folder `b` gets `b/which` with "b", and after the exchange `a/which` must read "b". With the common layout the files are `a/Contents/app` and `b/Contents/app`, and after the exchange `a/Contents/app` must read "b" and `b/Contents/app` must read "a". The later rename to `c` is still confirmed by finding the file below `c`, so an empty folder at that path would still not satisfy the check.

The privileged script's case with `new_one_there` false deserves the most care, because one of its checks expects an absence. Today it expects `which` in the bundle to read "old" and `aside/which` not to exist. If only the setup moved to the new file name, the absence check would pass for the wrong reason in that case, although the run with `new_one_there` true would catch it. Taking the name from `kBundleFile` in both the setup and the checks keeps them in step: the bundle must read "old" at `Contents/app`, and `aside/Contents/app` must not exist.

No new test is needed, since the existing assertions already pin down the result and every one of them remains, with the same expected text or truth value. `make_bundle` takes its text as `const std::string&`, which accepts the literals used at the call sites. I still have to check that `test::write_file` accepts a `std::string`, but it probably does, as it is given plain string literals today.

@@ -85,6 +85,18 @@
   }
 }
 
+// The one file inside every bundle made below. Its text tells two bundles apart once they have
+// moved.
+constexpr std::string_view kBundleFile = "Contents/app";
+
+// Makes a bundle whose file holds `text`. The folders above it are made too: a hostile name that
+// holds the marker's path holds slashes, so it stands for several folders.
+void make_bundle(const fs::path& bundle, const std::string& text) {
+  const auto file = bundle / kBundleFile;
+  fs::create_directories(file.parent_path());
+  test::write_file(file, text);
+}
+
 // Each name gets a fresh folder because the run moves the bundle and the replacement away.
 TEST(ReplaceShellCommand, ReplacesTheBundleAndNothingElseWhateverThePathsHold) {
   for (const auto& raw : kHostileNames) {
@@ -94,10 +106,8 @@
     SCOPED_TRACE(name);
     const auto bundle = dir / (name + ".app");
     const auto replacement = dir / ("new " + name);
-    fs::create_directories(bundle / "Contents");
-    test::write_file(bundle / "Contents/app", "old");
-    fs::create_directories(replacement / "Contents");
-    test::write_file(replacement / "Contents/app", "new");
+    make_bundle(bundle, "old");
+    make_bundle(replacement, "new");
     test::write_file(dir / "bystander", "keep");
 
     // The aside path holds an apostrophe and $HOME, so the third path is checked for quoting too.
@@ -109,8 +119,8 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // On success the bundle holds the new contents, the aside folder holds the old ones, the
     // replacement has moved away, and the bystander file is unchanged.
-    EXPECT_EQ(test::read_file(bundle / "Contents/app"), "new");
-    EXPECT_EQ(test::read_file(aside / "Contents/app"), "old");
+    EXPECT_EQ(test::read_file(bundle / kBundleFile), "new");
+    EXPECT_EQ(test::read_file(aside / kBundleFile), "old");
     EXPECT_FALSE(fs::exists(replacement));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(test::read_file(dir / "bystander"), "keep");
@@ -275,13 +285,9 @@
     test::TempDir dir;
     // A ";", "$(id)" and "*" in the name check that the script uses its path arguments quoted.
     const auto bundle = dir / "my app; $(id) *";
-    fs::create_directory(bundle);
-    test::write_file(bundle / "which", "old");
+    make_bundle(bundle, "old");
     const auto incoming = dir / "in coming";
-    if (new_one_there) {
-      fs::create_directory(incoming);
-      test::write_file(incoming / "which", "new");
-    }
+    if (new_one_there) make_bundle(incoming, "new");
     auto argv = pkexec_replace_command(bundle, incoming, dir / "aside", false);
     // Dropping pkexec makes argv begin at /bin/sh, with the same script and arguments.
     argv.erase(argv.begin());  // no pkexec: the script runs as this user
@@ -289,8 +295,8 @@
     ASSERT_TRUE(status) << status.error();
     // The status is 0 exactly when the new bundle was there to move in.
     EXPECT_EQ(*status == 0, new_one_there);
-    EXPECT_EQ(test::read_file(bundle / "which"), new_one_there ? "new" : "old");
-    EXPECT_EQ(fs::exists(dir / "aside/which"), new_one_there);
+    EXPECT_EQ(test::read_file(bundle / kBundleFile), new_one_there ? "new" : "old");
+    EXPECT_EQ(fs::exists(dir / "aside" / kBundleFile), new_one_there);
   }
 }
 
@@ -298,18 +304,16 @@
 // a missing folder reports no_such_file_or_directory.
 TEST(LinuxBundleOps, ExchangesTwoFoldersInOneStep) {
   test::TempDir dir;
-  fs::create_directory(dir / "a");
-  fs::create_directory(dir / "b");
-  test::write_file(dir / "a/which", "a");
-  test::write_file(dir / "b/which", "b");
+  make_bundle(dir / "a", "a");
+  make_bundle(dir / "b", "b");
   std::vector<std::vector<std::string>> commands;
   LinuxBundleOps ops(std::make_unique<RecordingRunner>(commands));
   ASSERT_FALSE(ops.exchange(dir / "a", dir / "b"));
-  EXPECT_EQ(test::read_file(dir / "a/which"), "b");
-  EXPECT_EQ(test::read_file(dir / "b/which"), "a");
+  EXPECT_EQ(test::read_file(dir / "a" / kBundleFile), "b");
+  EXPECT_EQ(test::read_file(dir / "b" / kBundleFile), "a");
   EXPECT_EQ(ops.exchange(dir / "a", dir / "missing"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(ops.rename(dir / "a", dir / "c"));
-  EXPECT_TRUE(fs::exists(dir / "c/which"));
+  EXPECT_TRUE(fs::exists(dir / "c" / kBundleFile));
 }
 
 // On macOS the exchange goes through the injected swap function and not the runner. The privileged
